The spawn converter gives no account of its decisions about a record. When an object is missing from the output or carries the wrong visual, nobody can tell which skip word matched its section name, where in the payload the visual name was found and by which search, or which candidate paths were dropped for being too long. Setting the environment variable SPAWN_TRACE should make the converter report these decisions on stderr, including when a section is not skipped or no visual name is found. Text from the file must be safe to print. Without the variable, results and output stay as they are.

The functions here make several decisions about a spawn record and pass on only the outcome. IsSkippedSection returns true as soon as one entry of kSkipWords occurs in the section name, but the caller does not learn which entry it was. FindVisualName returns a piece of text, or nothing, without saying where the text starts or which of its two loops found it. VisualPaths silently leaves out any path longer than kMaxPathLength. Each of these can explain a missing or wrong object, and today the only way to find out is to step through the code with a debugger.

The visual search needs this most, because its second loop is a guess. The first loop wants two 0xFFFFFFFF values in a row before the name. The second accepts one such value followed by a byte from 0x21 to 0x7F, and it walks backward through the payload. A stray marker before unrelated bytes can therefore yield a plausible but wrong name. Knowing the offset and the search that produced the name lets someone compare it with a hex view of the record.

I could return the details to the caller instead, but that changes the signatures in SpawnRecord.h, which ConvertSpawn.cpp and the tests use. Reporting from the place where the decision is made keeps every signature and needs no other file. The report is off by default, because IsSkippedSection probably runs for each record and a large spawn file would flood the terminal. An environment variable, SPAWN_TRACE, needs no new command-line option. I read it once into a static, so later checks cost only a boolean test. Any value turns it on, even an empty one where the platform keeps such a variable.

Bytes from a record should not go to a terminal unchanged. TextFrom runs to the payload's end when no NUL follows, so a false match can be long and can contain control bytes. Shown replaces everything outside 0x20 to 0x7E with a question mark and cuts the text at kMaxPathLength, which is 259, adding three dots when it cuts. A name beyond that length cannot fit in a path anyway. The comparison works whether char is signed or not: a byte such as 0xE0 is either negative or above 0x7E, and both are replaced. Only the printed copy changes, and the returned view still points at the raw bytes.

Take a payload of 11 bytes: one zero, four 0xFF bytes, then "crate" and a NUL, searched from offset 0. Today FindVisualName returns "crate" and says nothing. Afterwards it still returns "crate", and with tracing on it also prints that the visual 'crate' was found at offset 5 by the single marker search. If neither loop matches, it reports the payload size and the start offset.

For the paths, take prefix "p\", level "l01" and a visual of 255 characters. The meshes path has 271 characters and the levels path 275, so both are dropped, while the bare name with its extension has exactly 259 and stays. The result is still one path, but tracing adds two lines that give the length, the limit and the path. With 256 characters the bare name reaches 260, so the list is empty and there are three lines.

A visual or path message does not name its record. The converter tests the section name before it looks for the visual, so I also print a line when the section is not skipped. Messages that follow then belong to that section, at least while records are handled one after another, which is probably the case but should be checked.

The existing expectations on return values should hold with the variable set or unset, since no condition changes its meaning. A new test should run in a process of its own with SPAWN_TRACE set, because the static keeps the first answer. It should pin down the offset and search name for both loops, the two dropped paths above, and a name with a control byte that prints as a question mark.

@@ -5,10 +5,13 @@
  * FindVisualName bounds its loops by the payload size. Section names are tested against a fixed
  * word list before anything else is read. The visual name is found by scanning for 0xFFFFFFFF
  * markers rather than by a fixed offset. VisualPaths then turns it into up to three candidate file
- * paths.
+ * paths. With the environment variable SPAWN_TRACE set, stderr tells which skip word matched, where
+ * the visual name was found and which paths were too long.
  */
 #include "SpawnRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileIo.h"
@@ -50,11 +53,39 @@
   return {reinterpret_cast<const char*>(payload.data()) + start, end - start};
 }
 
+// Any value of SPAWN_TRACE turns the messages on. It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv("SPAWN_TRACE") != nullptr;
+  return on;
+}
+
+// Text from a record may hold any byte and run to the payload's end, so for a message it is cut at
+// kMaxPathLength and everything but printable ASCII becomes '?'.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kMaxPathLength));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > kMaxPathLength) shown += "...";
+  return shown;
+}
+
+// The visual name at the given offset; search names the scan that found it, for the trace.
+std::string_view VisualAt(Bytes payload, size_t at, const char* search) {
+  const std::string_view visual = TextFrom(payload, at);
+  if (TraceOn())
+    std::fprintf(stderr, "visual '%s' at offset %zu, found by %s search\n", Shown(visual).c_str(), at, search);
+  return visual;
+}
+
 }  // namespace
 
 bool IsSkippedSection(std::string_view section) {
-  for (const char* word : kSkipWords)
-    if (section.find(word) != std::string_view::npos) return true;
+  for (const char* word : kSkipWords) {
+    if (section.find(word) == std::string_view::npos) continue;
+    if (TraceOn()) std::fprintf(stderr, "section '%s' skipped: contains '%s'\n", Shown(section).c_str(), word);
+    return true;
+  }
+  if (TraceOn()) std::fprintf(stderr, "section '%s' not skipped\n", Shown(section).c_str());
   return false;
 }
 
@@ -90,7 +121,7 @@
     const uint8_t first = payload[p + 8];
     if (U32At(payload, p) == 0xFFFFFFFF && U32At(payload, p + 4) == 0xFFFFFFFF && first > 0x20 && first != ';' &&
         first != '[')
-      return TextFrom(payload, p + 8);
+      return VisualAt(payload, p + 8, "double marker");
   }
   // The fallback ignores start and scans from the last full marker position down to offset 1.
   // Offset 0 is never tested, and size >= 6 keeps size - 5 at 1 or more, so the size_t loop cannot
@@ -98,9 +129,11 @@
   if (size >= 6) {
     for (size_t p = size - 5; p >= 1; --p) {
       const uint8_t first = payload[p + 4];
-      if (U32At(payload, p) == 0xFFFFFFFF && first >= 0x21 && first <= 0x7F) return TextFrom(payload, p + 4);
+      if (U32At(payload, p) == 0xFFFFFFFF && first >= 0x21 && first <= 0x7F)
+        return VisualAt(payload, p + 4, "single marker");
     }
   }
+  if (TraceOn()) std::fprintf(stderr, "no visual name in %zu payload bytes, search start %zu\n", size, start);
   return std::nullopt;
 }
 
@@ -111,6 +144,10 @@
   const std::string p(prefix), l(level), v(visual);
   std::vector<std::string> paths;
   for (std::string path : {p + "..\\meshes\\" + v + ".ogf", p + "..\\levels\\" + l + "\\" + v + ".ogf", v + ".ogf"})
-    if (path.size() <= kMaxPathLength) paths.push_back(std::move(path));
+    if (path.size() <= kMaxPathLength)
+      paths.push_back(std::move(path));
+    else if (TraceOn())
+      std::fprintf(stderr, "path of %zu characters left out, limit %zu: '%s'\n", path.size(), kMaxPathLength,
+                   Shown(path).c_str());
   return paths;
 }
